When a check in `managerSlots` fails, the test returns at once and skips the steps that undo its process-wide changes. The log manager stays alive with a pointer to a destroyed local handler, and the current directory stays inside the temporary directory. The test should leave the process clean whether its checks pass or fail, so that one failure cannot disturb whatever runs afterwards.

`managerSlots` changes two things that belong to the whole process: it moves the current directory to `dir.path()` and it creates the manager through `GetInstance`. It undoes both in its last two statements, `CLogManager::Release()` and `QDir::setCurrent(old)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so these statements run only if every check before them passes. The removal of `mine` from its slot has the same weakness, because it happens in a loop shortly before them.

Suppose the first `log->AddHandler(&mine)` gives -1 instead of 1. Today the test returns there, `Release` is not called, and the process stays in a directory that `QTemporaryDir` then removes. Suppose instead that both registrations give 1 and a later check fails before the loop. Then `mine` is destroyed while the manager still holds its address, so a later `Log` or `Release` would probably touch a dead object. Because `managerSlots` is the last slot in the class, little follows it today, but a test placed after it would inherit that state.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. The order matters: the handler must leave its slot first, then the manager can be released, and the directory goes back last. The object has to be declared directly after `mine`, because locals are destroyed in reverse order and the cleanup must run while `mine` still exists. No check stands between `setCurrent` and that point, so no failed check can slip past it. A QtTest `cleanup()` slot would be simpler to write, but it runs only after the test function has returned, when `mine` is already gone. It would also run after tests that never touch the manager.

I write a small class, `ManagerCleanup`, next to the test's other helper. It looks for the handler by pointer in all `CLogManager::kSlotCount` slots, because `AddHandler` reports only success and not the slot number. With -1 from the first `AddHandler`, the scan should find nothing, and the manager is still released and the directory restored. With a failure after a registration that gave 1, the scan takes `mine` out before `Release`. The explicit `Release` at the end of the test has to go. If it stayed, `GetInstance` in the destructor would probably create a second manager just to release it again.

The loop that compares `RemoveHandler(i)` with `&mine` stays, since it is a check of the manager and not only cleanup. On a passing run it empties the slot, the destructor's scan then has nothing to remove, and `Release` and `setCurrent` follow in the same order as today. The expected values do not change. The failure path can be confirmed by breaking one expectation temporarily and looking at the current directory after the test returns.

@@ -19,6 +19,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Undoes the process-wide changes of a test that uses the manager. A failed check returns from the
+// test at once, so this is done in a destructor. Declare it after the handler: it must run while
+// the handler still exists.
+class ManagerCleanup
+{
+public:
+    ManagerCleanup(CLogHandler* handler, const QString& oldDir) : m_handler(handler), m_oldDir(oldDir) {}
+    ~ManagerCleanup()
+    {
+        CLogManager* log = CLogManager::GetInstance();
+        // The handler belongs to the test, so no slot may hold it when the manager is released.
+        for (int i = 0; i < CLogManager::kSlotCount; ++i) {
+            if (log->GetHandler(i) == m_handler)
+                log->RemoveHandler(i);
+        }
+        CLogManager::Release();
+        QDir::setCurrent(m_oldDir);
+    }
+
+private:
+    Q_DISABLE_COPY(ManagerCleanup)
+
+    CLogHandler* m_handler;
+    QString m_oldDir;
+};
 } // namespace
 
 class TestFileLog : public QObject
@@ -129,6 +155,8 @@
         QDir::setCurrent(dir.path());
         CLogManager* log = CLogManager::GetInstance();
         CFileLogHandler mine(0, dir.filePath("mine"), 1 << 20, false, false);
+        // Releases the manager and puts the directory back, also when a check below fails.
+        const ManagerCleanup cleanup(&mine, old);
         QCOMPARE(log->AddHandler(&mine), 1);
         // Adding the same handler again returns its existing slot; the loop below confirms it is
         // held once.
@@ -147,8 +175,6 @@
             if (log->GetHandler(i) == &mine)
                 QCOMPARE(log->RemoveHandler(i), &mine);
         }
-        CLogManager::Release();
-        QDir::setCurrent(old);
     }
 };
 
